Immigration counts for origins other than wild go wrong when an animal is captured or released within the census interval. An animal captured into a selected deme and then moved to another selected deme counts as an immigrant. One released from the selection that later arrives back in it does not. Only arrivals from outside the selected demes should count. Wild-origin and emigration counts must stay as they are.

For any origin other than `ORIGIN_WILD`, the immigration count decides on each `MOVE_ARRIVAL` by comparing the new location with `inside`, the record of whether the animal is in the selected demes. Within the interval, only that arrival branch updates `inside`. Every other event falls through to `std::nullopt` and leaves `inside` as it was. The comment at the top says that before the interval every event sets the animal's place, so the same capture has a different effect depending on which side of the interval's start it falls.

Two event types matter here, because each one really moves the animal. Take an animal outside the selection at the start of an interval running from day 100 to day 465. It is captured into selected deme A on day 120 and arrives at selected deme B on day 200. Today the capture leaves `inside` false, so the arrival finds `into` true and `inside` false and returns true, although the animal came from A. With the capture setting `inside` to `selected(move.location)`, the arrival finds both values true and the walk goes on without counting. The opposite error needs an animal that starts inside, is released on day 150 and arrives at a selected deme on day 300. Today `inside` is still true on day 300 and the arrival is missed. With the release setting it to false, the arrival returns true.

I switch on `move.type` and keep the arrival logic as it is. I considered setting `inside` from the location of every event, as happens before the interval, but I don't want social or similar events to decide this. A `move_data` location of 0 means that no place is recorded, and such an event would probably put the animal outside and turn its next arrival into a false immigration. Other event types therefore still leave `inside` alone. For a release I set false directly and don't look up the location, because the record might name the deme the animal was released from, and a released animal is outside the selection either way.

A capture on its own still does not count here; it only moves the animal. Captures are what the `ORIGIN_WILD` count is for, and that branch returns before the switch, so its answers don't change. A capture into a deme that is not selected leaves the animal outside, and a later arrival in the selection still counts. I leave emigration alone: the rule in the top comment, under which a release or an arrival elsewhere while inside counts, still holds. I extend that comment to say how immigration follows the animal through the interval.

Users will notice that immigration totals can go down where captured animals are passed on between selected demes within one interval, and up where released animals come back. Tests should pin both sequences from the examples, plus a capture into an unselected deme followed by an arrival in the selection, which must count. They should also run the first sequence with `ORIGIN_WILD`, where the capture must still give true.

@@ -6,7 +6,9 @@
 // the view's selected demes: at its birth site first, then wherever each
 // event before the interval took it. Within the interval an arrival from
 // outside into the selection is an immigration; a release, or an arrival
-// elsewhere while inside, is an emigration.
+// elsewhere while inside, is an emigration. The immigration count follows the
+// animal through the interval as well: an arrival or a capture takes it to
+// the event's location, a release takes it out of the selection.
 #include "demography/vekevents.h"
 
 #include "base/vekanimals.h"
@@ -143,11 +145,24 @@
         // its capture, wherever it went.
         if (origin == ORIGIN_WILD)
             return move.type == MOVE_FROM_WILD;
-        if (move.type == MOVE_ARRIVAL) {
+        switch (move.type) {
+        case MOVE_ARRIVAL: {
             const bool into = selected(move.location);
             if (into && !inside)
                 return true;
             inside = into;
+            break;
+        }
+        case MOVE_FROM_WILD:
+            // Not an arrival itself, but a later one starts from here.
+            inside = selected(move.location);
+            break;
+        case MOVE_RELEASED:
+            // Outside whatever place the release names: coming back counts.
+            inside = false;
+            break;
+        default:
+            break;
         }
         return std::nullopt;
     });
